The drag feedback tests check what a drag promises, but not whether the drop keeps that promise. The one test that sends a drop only checks that no row stays lit, so it would pass even if the drop hit the wrong row or was lost. We want the tests to check where a drop lands: on a lit row, where the statement is mapped already, on a list taking a mapped row back, in a ranking list, and after scrolling. Drags that are called off and places that refuse a drop should be covered too.

`EndsWithTheDrop` sends a `QDropEvent` to the viewport of `lvOpportunity` and then checks a single thing, that `litRow()` is 0. That covers the feedback going out, but it says nothing about the drop itself. The user cares about both halves: the row that lights up during the drag, and the row that receives the statement when the button is released.

The gap is easy to show with the present lines. Suppose `dropEvent` cleared the preview but never called `dropOn`. The load's `drop()->list` would then stay null, `litRow()` would still be 0, and the test would pass. The same holds if the view recorded position 2 for a pointer that rests on row 1. Either fault would make the program do something other than what the window has just promised.

The information needed for a stronger check already exists. `StatementDrag::drop()` returns a shared `Drop` with the list and the one-based position, and its list is null as long as nothing has been dropped. The tests can therefore read the outcome directly, without changing the program or watching its lists.

I considered going one step further and calling `Drop::finish` with the bench's program, then comparing the rows of the lists. I decide against it. `finish` hands the drop to the program's own logic, which may open a message box, and a failure there would not tell me whether the view or the mapping logic is wrong. These tests are about the view's side of a drag, so the recorded `Drop` is the right boundary.

Several tests need the same event, so the fixture gets a helper, `letGo`, next to `leave`. It takes the load, the list and the point, sends the drop to the viewport and returns a copy of what the load recorded. The load is a parameter because some tests build their own `StatementDrag` instead of using the fixture's `drag`. `EndsWithTheDrop` is one of them, and it can use the helper while keeping its `litRow()` check.

`letGo` does not send an enter or a move first. Qt delivers a drop to the widget that accepted the drag before it, so each test has to cross the target with `dragRow` or `dragOver` before it lets go. That matches a real drag, and it keeps the helper from hiding a missing step. I state this condition in its comment.

The central case carries W1 from `lvWeaknessOp` onto row 3 of `lvOpportunity`. The neighbouring test already expects the picture to say "map: Ann W1|onto: Ann O2" there. Before the release, `drop()->list` must be null, because hovering is not dropping. After `letGo`, the list must be `lvOpportunity` and the position must be 3 as well as the row that was lit. A view that records row 2 now fails on the position, and one that records nothing fails on the list.

A statement that is mapped already needs its own case, because feedback and drop deliberately differ there. Carrying S1 onto row 1 of `lvOpportunity` is accepted even though nothing lights up, so that the program can say why nothing happens. If someone later derived the drop from the lit row, that explanation would disappear without a trace. The new test expects list `lvOpportunity` and position 1 for this drag.

For a mapped row that goes back to `lvStrengthOp`, the list lights up as a whole. I check that the recorded list is `lvStrengthOp` and that `isLit()` is false afterwards, but I do not check the position. The light names no row in this case, so a position would pin down a detail that the feedback never promises.

The places that refuse a drop need a different approach. After a refused move Qt does not deliver a drop to the list, so a test that sends one would prove little about the view. `StatementListView::dropAt` is public and documented to return nothing where no drop is taken, so I ask it directly about the mapped row 2 and about the point that `besideRows` gives. I also ask about row 3 in the same test, since a `dropAt` that always returned nothing would otherwise satisfy it.

Two more cases concern the lifetime of the result. `drop()` is documented to outlive the drag, because the toolkit may delete the drag while it still runs. One test keeps the shared pointer, drops on row 3, resets `drag` and reads the list and position afterwards. The other does the same with a drag that leaves the list instead of dropping, and there the list must still be null.

In the ranking list the promise has the form "below: Bo O1", and the position recorded should be that of the row named. I check a drop on row 3, and also the top edge, where the point is (20, 0). The test just before it expects "below: Ann O1" at that point, which is the first row, so the drop must record position 1. An off-by-one error or a special value for "above the first row" would show up here.

Scrolling is where feedback and drop can most easily drift apart, because the pointer rests while the rows move. The new test takes the point of row 1, turns the wheel by one notch with `scrollInDrag(-120)`, and reads `litRow()`. It then lets go at the same point and expects the drop's position to equal the lit row. I compare with the lit row rather than a fixed number, since the distance of one notch in rows depends on fonts and row height. The assertion that the lit row is beyond 2 makes sure that the list really scrolled.

All of these expectations follow from the documented contracts of `drop()` and `dropAt` together with the feedback that the existing tests already pin down. The remaining assumption is that `dropEvent` passes the row under the pointer on to `dropOn`, which is probably so given how `Drop` is described. The comment at the head of the file describes how a drag is simulated, so it also needs a sentence about letting go.

@@ -5,7 +5,8 @@
  * lvStrengthOp onto row 1 of lvOpportunity, and the subclasses go back to other lists or add rows
  * for scrolling. A drag is a StatementDrag built from a list. dragRow selects a row, crosses that
  * list, leaves it and then crosses the target, as a real drag does. Positions are one-based, and
- * the row names expected come from the bench's data.
+ * the row names expected come from the bench's data. letGo drops the row after that, and the tests
+ * compare where the drag says it landed with what the feedback promised.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     void leave(const std::string& list) {
         QDragLeaveEvent event;
         QApplication::sendEvent(view(list).viewport(), &event);
+    }
+
+    /// Drops the load there and returns where it landed. The drag must have crossed the list
+    /// before, since Qt gives a drop only to the widget that accepted the drag.
+    Drop letGo(const StatementDrag& load, const std::string& list, const QPoint& place) {
+        QDropEvent event(place, Qt::MoveAction, &load, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(list).viewport(), &event);
+        return *load.drop();
     }
 
     // Null when no drag picture is in the window.
@@ -168,6 +177,25 @@
     EXPECT_EQ(picture()->carried(), "Ann W1");
 }
 
+TEST_F(DragFeedback, DropsOnTheRowThatIsLit) {
+    ASSERT_TRUE(dragRow("lvWeaknessOp", 1, "lvOpportunity", 3));
+    const int lit = view("lvOpportunity").litRow();
+    // Hovering alone is no drop.
+    EXPECT_EQ(drag->drop()->list, nullptr);
+    const Drop drop = letGo(*drag, "lvOpportunity", placeOf("lvOpportunity", 3));
+    EXPECT_EQ(drop.list, &bench.list("lvOpportunity"));
+    EXPECT_EQ(drop.position, 3);
+    EXPECT_EQ(drop.position, lit);
+}
+
+// Nothing is lit there, yet the program must hear of the drop to say why nothing happens.
+TEST_F(DragFeedback, DropsWhereTheStatementIsMappedAlready) {
+    ASSERT_TRUE(dragRow("lvStrengthOp", 1, "lvOpportunity", 1));
+    const Drop drop = letGo(*drag, "lvOpportunity", placeOf("lvOpportunity", 1));
+    EXPECT_EQ(drop.list, &bench.list("lvOpportunity"));
+    EXPECT_EQ(drop.position, 1);
+}
+
 // The row selected in lvStrengthOp is picked up when the drag crosses that list, so the carried
 // statement becomes S2.
 TEST_F(DragFeedback, ShowsTheStatementOfThePickingListCrossedLast) {
@@ -269,10 +297,45 @@
     dragOver(load, "lvWeaknessOp", placeOf("lvWeaknessOp", 1));
     dragOver(load, "lvOpportunity", placeOf("lvOpportunity", 1));
     // The drop uses its own load, not the fixture's drag.
-    QDropEvent drop(placeOf("lvOpportunity", 1), Qt::MoveAction, &load, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(view("lvOpportunity").viewport(), &drop);
+    letGo(load, "lvOpportunity", placeOf("lvOpportunity", 1));
     EXPECT_EQ(view("lvOpportunity").litRow(), 0);
+}
+
+TEST_F(DragFeedback, DropsOnTheListThatTakesAMappedRowBack) {
+    dragRow("lvOpportunity", 2, "lvStrengthOp", 1);
+    ASSERT_TRUE(view("lvStrengthOp").isLit());
+    const Drop drop = letGo(*drag, "lvStrengthOp", placeOf("lvStrengthOp", 1));
+    // The list is lit as a whole, so no position was promised.
+    EXPECT_EQ(drop.list, &bench.list("lvStrengthOp"));
+    EXPECT_FALSE(view("lvStrengthOp").isLit());
+}
+
+TEST_F(DragFeedback, OffersNoDropWhereItSaysNo) {
+    EXPECT_FALSE(dragRow("lvWeaknessOp", 1, "lvOpportunity", 2));
+    StatementListView& target = view("lvOpportunity");
+    const StatementList& from = bench.list("lvWeaknessOp");
+    EXPECT_EQ(target.dropAt(from, placeOf("lvOpportunity", 2)).list, nullptr);
+    EXPECT_EQ(target.dropAt(from, besideRows("lvOpportunity")).list, nullptr);
+    // The row below the mapped one does take it.
+    EXPECT_EQ(target.dropAt(from, placeOf("lvOpportunity", 3)).list, &bench.list("lvOpportunity"));
+}
+
+// The toolkit may delete the drag before the program is told of the drop.
+TEST_F(DragFeedback, TellsOfTheDropWhenTheDragIsGone) {
+    dragRow("lvWeaknessOp", 1, "lvOpportunity", 3);
+    const auto drop = drag->drop();
+    letGo(*drag, "lvOpportunity", placeOf("lvOpportunity", 3));
+    drag.reset();
+    EXPECT_EQ(drop->list, &bench.list("lvOpportunity"));
+    EXPECT_EQ(drop->position, 3);
+}
+
+TEST_F(DragFeedback, TellsOfNoDropWhenTheDragIsCalledOff) {
+    dragRow("lvWeaknessOp", 1, "lvOpportunity", 3);
+    const auto drop = drag->drop();
+    leave("lvOpportunity");
+    drag.reset();
+    EXPECT_EQ(drop->list, nullptr);
 }
 
 TEST_F(DragFeedbackOfRanking, LightsTheRowBeneathWhichARowWouldLand) {
@@ -287,6 +350,22 @@
     // Even at the top edge (y = 0) the place promised is below the first row, never above it.
     EXPECT_TRUE(dragOver(load, "lvAOpportunity", {20, 0}));
     EXPECT_EQ(hinted(), "below: Ann O1");
+}
+
+TEST_F(DragFeedbackOfRanking, DropsOnTheRowThatItNames) {
+    ASSERT_TRUE(dragRow("lvAOpportunity", 1, "lvAOpportunity", 3));
+    const Drop drop = letGo(*drag, "lvAOpportunity", placeOf("lvAOpportunity", 3));
+    EXPECT_EQ(drop.list, &bench.list("lvAOpportunity"));
+    EXPECT_EQ(drop.position, 3);
+}
+
+TEST_F(DragFeedbackOfRanking, DropsOnTheFirstRowAtTheTopEdge) {
+    bench.select("lvAOpportunity", 3);
+    const StatementDrag load(bench.list("lvAOpportunity"));
+    ASSERT_TRUE(dragOver(load, "lvAOpportunity", {20, 0}));
+    const Drop drop = letGo(load, "lvAOpportunity", {20, 0});
+    EXPECT_EQ(drop.list, &bench.list("lvAOpportunity"));
+    EXPECT_EQ(drop.position, 1);
 }
 
 TEST_F(DragFeedbackOfRanking, SaysNoBesideTheRows) {
@@ -352,6 +431,18 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST_F(DragFeedbackOfALongList, DropsOnTheRowThatScrolledUnderThePointer) {
+    dragRow("lvStrengthOp", 1, "lvOpportunity", 1);
+    // The pointer stays at this point while the rows move.
+    const QPoint place = placeOf("lvOpportunity", 1);
+    view("lvOpportunity").scrollInDrag(-120);
+    const int lit = view("lvOpportunity").litRow();
+    ASSERT_GT(lit, 2);
+    const Drop drop = letGo(*drag, "lvOpportunity", place);
+    EXPECT_EQ(drop.list, &bench.list("lvOpportunity"));
+    EXPECT_EQ(drop.position, lit);
+}
+
 TEST(ScrollingAtTheEdge, IsFasterNearerToTheEdgeAndWithTime) {
     // A larger first argument, nearer to the edge, and a larger second one, in seconds, both
     // scroll faster.
